When several shipped sounds or music tracks are broken, the effects and music tests stop at the first one, so the rest stay hidden until it is fixed. The reason printed can also belong to a different file if an earlier test already loaded the same broken clip. One run should report each broken clip with its own reason and still check the clips that load.

The effects test and the music test both walk a list of paths, call Load, and use ASSERT_TRUE on the result because the checks after it dereference the clip. ASSERT_TRUE returns from the test body, so one broken file ends the loop. The clips after it in the list are neither loaded nor measured by that test. For a suite that inspects shipped content, the complete set of bad files is the useful answer.

The printed reason has a separate weakness. Load passes only the path to the shared cache, and AudioClipCache logs a failure once per path and place, where the place defaults to empty. If one test has already asked for a broken clip, a second test that asks for it gets null again but causes no new line. LastError then returns shared->errors.back(), whatever that is. The comment on LastError says that the text is right straight after the failed load, and a repeated failure breaks that assumption.

Suppose that Sounds/Tap and Music/DayTheme are both broken, and an earlier test has loaded them in that order. Under the present lines, the effects test fails on Sounds/Tap but prints the line logged for Music/DayTheme, and then stops. With the current test's name passed as the place, the cache logs Sounds/Tap again for the effects test, so LastError returns the matching line and the loop goes on to the next sound. The music test likewise gets its own line for Music/DayTheme and still measures the other tracks.

I could clear the error list before each load, but that would only replace a wrong reason with an empty one, because the cache would still stay silent the second time. Remembering reasons per path in the fixture would work, but it would duplicate what the cache already offers through its place argument. For the loops, a null check with continue in each test would do, but the same handling would then stand twice. I prefer one fixture helper, LoadAll, which records a non-fatal failure through ADD_FAILURE for each clip that cannot be loaded and returns the others with their paths. Both loops can then dereference every clip they receive, and their measurements stay as they are.

A broken clip must still fail the test, even when every clip in the folder is broken and the loop body never runs; ADD_FAILURE guarantees that, since it marks the current test as failed without leaving it. The checks on the size of the list stay ahead of the loading, so an empty folder is still caught there. LoadAll holds all the clips of one folder at once, which should cost little extra, because the cache drops clips only when Trim or Clear is called. With sound content nothing changes in the outcome: LoadAll returns a clip for each path, in the same order, and the same limits apply.

@@ -39,12 +39,32 @@
         delete shared;
         shared = nullptr;
     }
+    // The cache logs a broken clip once per path and place. The running test's name is the place,
+    // so a clip that already failed in an earlier test is logged again for this one.
     static std::shared_ptr<const engine::AudioClip> Load(const std::string& path) {
-        return shared->cache.Load(path);
+        return shared->cache.Load(path, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The list is never cleared, so the text explains a failure only when asked for straight after
     // the failed load.
     static std::string LastError() { return shared->errors.empty() ? "" : shared->errors.back(); }
+    struct NamedClip {
+        std::string path;
+        std::shared_ptr<const engine::AudioClip> clip;  // never null
+    };
+    // The clips of these paths, in the same order. One that does not load fails the test with its
+    // own reason and is left out, so a single run reports every broken file and still checks the
+    // others.
+    static std::vector<NamedClip> LoadAll(const std::vector<std::string>& paths) {
+        std::vector<NamedClip> out;
+        for (const auto& path : paths) {
+            if (auto clip = Load(path)) {
+                out.push_back({path, clip});
+            } else {
+                ADD_FAILURE() << path << ": " << LastError();
+            }
+        }
+        return out;
+    }
     static Shared* shared;
 };
 ShippedSounds::Shared* ShippedSounds::shared = nullptr;
@@ -78,10 +98,7 @@
 TEST_F(ShippedSounds, EffectsAreShortAudibleAndUnclipped) {
     const auto sounds = SoundsIn("Sounds");
     ASSERT_FALSE(sounds.empty());
-    for (const auto& path : sounds) {
-        auto clip = Load(path);
-        // Stops the test here, because the checks below dereference the clip.
-        ASSERT_TRUE(clip) << path << ": " << LastError();
+    for (const auto& [path, clip] : LoadAll(sounds)) {
         EXPECT_GT(clip->length(), 0.03f) << path;
         EXPECT_LT(clip->length(), 3.0f) << path;
         EXPECT_LE(clip->Peak(), 0.9f) << path << " leaves no headroom for the mix";
@@ -92,9 +109,7 @@
 TEST_F(ShippedSounds, MusicLoopsSeamlesslyAndLastsFifteenToThirtySeconds) {
     const auto tracks = SoundsIn("Music");
     ASSERT_GE(tracks.size(), 3u);
-    for (const auto& path : tracks) {
-        auto clip = Load(path);
-        ASSERT_TRUE(clip) << path << ": " << LastError();
+    for (const auto& [path, clip] : LoadAll(tracks)) {
         EXPECT_GE(clip->length(), 15.0f) << path;
         EXPECT_LE(clip->length(), 30.0f) << path;
         EXPECT_LE(clip->Peak(), 0.9f) << path;
